Once its time is up, a SpecialFile::Watch frees blocked code only during a single short moment. Code that opens the pipe a second time, or first reaches it after that moment, blocks with nothing left to free it, so the test run hangs instead of failing. A Watch that has fired should go on freeing code blocked on its pipe until it is destroyed, and readers should still get their end of file. When fired() turns true must not change. Destroying a Watch that fired earlier may take a fraction of a second.

A Watch exists so that code which opens a pipe the blocking way fails its test instead of hanging the run. Its thread waits until the given time is over and sets m_fired. It then opens the pipe for reading and for writing without blocking, holds both ends for 200 ms, closes them and ends. That is exactly one chance to get through. The thread does nothing more afterwards, although the Watch object may live on for as long as the code under test runs.

One chance is enough only if the faulty code opens the pipe for the last time before those 200 ms are over. Take the default of 5000 ms and code that opens the pipe once to probe it and again to read it. The first open blocks, returns at about 5000 ms, and a read on it gets its end of file at about 5200 ms. If the second open follows then, it finds no writer and no thread that would supply one, so it blocks for good. If that code runs in the test's own thread, the Watch destructor is not even reached.

The same happens to code that is merely slow. If it spends six seconds on other files and opens the pipe at 6000 ms, the 200 ms window closed long before, and the open hangs although m_fired is already true. With repeated rounds, one starting every 250 ms or so, the second open in the first example is freed at about 5250 ms. The slow code at 6000 ms either meets an open round and passes at once, or waits through a short pause for the next one.

The obvious shorter solution is to open both ends once and keep them open until the destructor. That would let every later open through, but a reader would then never see its end of file, because a writer would still exist. It would hang in read instead of in open. The ends therefore have to be closed again and again, so I keep the present sequence as one round and repeat it.

The pause between two rounds matters for the same reason. A reader that sleeps in read is woken when the last writer closes, but it has to run while there is still no writer. If the thread reopened the pipe immediately, the reader could find a new writer and go back to sleep. I leave 50 ms between rounds, and a reader that misses one pause on a busy machine gets another after the next round.

The timing of m_fired stays as it is: it is set once, before the first open, so the blocked code still sees it when it moves on. I use a do-while loop so that a thread which has set m_fired always completes at least one round, as it does now, even if m_done is set in between. Repeating the opens is harmless to the file itself, since the flags contain neither O_CREAT nor O_TRUNC. The tests that call isStill on a pipe after the code has run should therefore get the same answer.

The destructor now has a second duty, because m_done also ends the rounds. If a Watch fired long ago, its thread is finished today and the join returns immediately; in future the join waits for the current round and its pause, about 250 ms at most. That cost arises only once a Watch has fired, which normally means that the test is failing anyway. A Watch that has not fired still stops after one step of about 20 ms. The comments on the destructor and at the top of the file have to describe this.

A test should create a pipe, start a Watch with a short time such as 100 ms, and then open the pipe for blocking reading and read to the end of file twice in a row. It should do so once more after a sleep of about half a second, which covers the late arrival. All three reads must return, fired() must be true, and destroying the Watch must not hang.

@@ -2,7 +2,9 @@
  * Creates files that are not regular ones, tells whether they are still what they were, and frees
  * a program stuck on opening a pipe. make and isStill take the same kind and path, so a test can
  * create a file, let code work on it and check it afterwards. A Watch runs its own thread beside
- * that code and steps in only if it is still alive after the given time.
+ * that code and steps in only if it is still alive after the given time. From then on it keeps
+ * freeing whatever blocks on the pipe until it is destroyed, since the code may open the pipe more
+ * than once or reach it late.
  */
 #include "SpecialFile.h"
 
@@ -55,6 +57,24 @@
     struct stat info {};
     const int rc = follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
     return rc == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// One round of freeing code that is blocked on the pipe; takes about 200 ms.
+void openAndCloseBothEnds(const QByteArray &name)
+{
+    // Both ends without blocking: a reader that waits for a writer gets
+    // an end of file, a writer that waits for a reader gets through.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // A non-blocking open for writing fails on a pipe without a reader, so the reader above has to
+    // be opened first.
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    // Holds both ends open long enough for a blocked open on the other side to return; closing
+    // them afterwards brings a waiting reader its end of file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
 }
 
 } // namespace
@@ -139,26 +159,20 @@
             return;
         // Set before the pipe is opened, so it is already visible when the blocked code moves on.
         m_fired = true;
-        // Both ends without blocking: a reader that waits for a writer gets
-        // an end of file, a writer that waits for a reader gets through.
-        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails on a pipe without a reader, so the reader above
-        // has to be opened first.
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        // Holds both ends open long enough for a blocked open on the other side to return; closing
-        // them afterwards brings a waiting reader its end of file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (writer >= 0)
-            ::close(writer);
-        if (reader >= 0)
-            ::close(reader);
+        do {
+            openAndCloseBothEnds(name);
+            // The pipe stays closed for a moment, so that a waiting reader notices its end of file
+            // before the next round brings a new writer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!m_done);
     });
 }
 
 SpecialFile::Watch::~Watch()
 {
-    // Must come before the join, or the thread would wait out its time and then fire. A thread
-    // that has fired already finishes its 200 ms first.
+    // Must come before the join, or the thread would wait out its time, fire and never end. A
+    // thread that has fired already finishes its current round and the pause after it first,
+    // about 250 ms at most.
     m_done = true;
     m_thread.join();
 }
